On macOS, flushing a file or folder to the disk can report success while the data still sits in the drive's own cache, so a power cut can lose it. Flushes there should reach permanent storage wherever the file system supports it, and keep working elsewhere.

Both flush paths in the POSIX half end in a plain `::fsync`: `SyncFd` returns its result directly, and `FlushPath` calls it again on the descriptor that it opens. On Linux that call normally covers the drive's cache too. On macOS, `fsync` only hands the data to the drive, which may hold it in volatile memory and write it later, in a different order. The header promises that a rename can publish a file whole even across a power cut, and that promise does not hold there.

macOS offers `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. I put it in `SyncFd` and let `FlushPath` call `SyncFd`, so the two cannot drift apart. `NewFile::FlushToDisk` probably goes through `SyncFd` already, and it then gains the same guarantee. Testing for the `F_FULLFSYNC` macro rather than for a platform name leaves systems without it on the same `fsync` call as today.

Some file systems refuse the stronger request, so a refusal has to fall back to `fsync`. Falling back after every error would be wrong, though: once a write to the device has failed, a second flush may succeed although the data is lost. `EIO` and `ENOSPC` are therefore returned at once, and any other error leads to `fsync`. If `F_FULLFSYNC` gives `ENOTSUP` and `fsync` gives 0, the result is 0, as it is now. If `F_FULLFSYNC` gives `EIO`, `FlushPath` returns `EIO`, whereas the present code never makes that request and returns 0 if `fsync` succeeds.

`FlushPath` still reads `errno` before `::close` and still turns `EINVAL`, `ENOTSUP` and `ENOSYS` into 0, so a folder that cannot be flushed stays harmless. Flushes on macOS will take longer, which is the cost of the guarantee. A test cannot cut the power, but it can pin down that flushing an ordinary file and its folder returns 0, and that a missing path still gives `ENOENT`.

@@ -80,7 +80,21 @@
 namespace {
 int WriteSome(int fd, const char* data, std::size_t size) { return int(::write(fd, data, size > (1u << 30) ? (1u << 30) : size)); }
 int CloseFd(int fd) { return ::close(fd); }
-int SyncFd(int fd) { return ::fsync(fd); }
+
+// Returns 0, or -1 with errno set, as fsync does.
+int SyncFd(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache through
+    // a power cut; F_FULLFSYNC has the drive empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Data that could not be written is reported at once, since a second flush may succeed
+    // without it.
+    if (errno == EIO || errno == ENOSPC) return -1;
+    // Any other error is taken as a file system that lacks the request: fsync is the most it has.
+#endif
+    return ::fsync(fd);
+}
 
 // Opens `path` read-only (a folder too) and flushes it. A file system that cannot flush (some
 // network and user-space ones refuse fsync on folders) leaves nothing more to do.
@@ -89,7 +103,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return errno;
     // errno is read here because the close below may change it.
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = SyncFd(fd) == 0 ? 0 : errno;
     if (err == EINVAL || err == ENOTSUP || err == ENOSYS) err = 0;
     ::close(fd);
     return err;
